The seal tests hardly exercise a slot that already holds a seal. The finder test puts a non-empty slot at one position only, and that slot is an empty one with its last byte set. Please make the tests treat filled slots as seriously as empty ones. That covers finding a filled slot, rejecting files with several slots or a truncated one, deciding what counts as sealed, sealing a stub taken from a package again, and refusing a package whose stored length or hash is damaged. Otherwise a regression there could pass unnoticed. Keep the existing checks.

The weakness is easiest to see in FindsTheOneSlotWhateverThePieces. It tries six slot positions and six piece sizes, so the finder runs 36 times, but the slot it writes is `at == 1500 ? filled : EmptySlot()`. Only the position 1500 gets a non-empty slot, which is 6 of the 36 runs. The other 30 runs use a slot that is the magic followed by zeros.

The slot called `filled` is also not what a package holds. It is an empty slot with byte 39 set to 1, so its length field and the first fifteen hash bytes are still zero. It does check that the finder tolerates a non-zero tail. It does not check that the finder tolerates a non-zero length or a complete hash.

This matters because SealSlotFinder promises that the slot may be empty or may hold a seal already, and that the packer writes a new one either way. The finder also keeps up to 39 bytes between calls to Feed, so a slot near the start or the end of the data probably takes a different path from one in the middle. The positions in the test are chosen for exactly those borders, yet the non-empty slot is never placed at one of them.

Take the position 2960, which is `size - SealSlotSize` with a size of 3000 and a slot of 40 bytes. Under the present lines the bytes there are the magic and 24 zeros. A finder that wrongly insisted on zeros when the slot ends the file would still report 2960 and pass. With the new lines the same position is also tried with a last byte of 1 and with a length of 1234 beside the hash bytes 0xA0 to 0xAF. Such a finder then fails, and the message names the kind of slot, the position and the piece size.

I therefore make the kind of slot a dimension of its own. The test loops over an empty slot, the slot with its last byte set, and a fully filled one, each at all six positions and with all six piece sizes. That gives 108 runs over 3000 bytes each, which is still cheap. Every combination that is checked today stays, including the single set byte at 1500.

The filled slot should come from PutSeal rather than from bytes I lay out by hand. The first test compares the output of PutSeal with an expected layout, so a small helper built on it gives the other tests a slot in the real format. The hash bytes in it are artificial, but the finder has no reason to know that. I prefer this to cutting a slot out of a real package, because the finder tests would then need the packer and would fail for reasons unrelated to finding.

The same gap exists on the rejecting side. FindsNoSlotInAnyOtherFile uses only empty slots, a bare magic and a magic with zeros after it. The rule in the header is that the magic occurs exactly once, with room for the whole slot. A seal in one slot must not make it win over another, so I add two filled slots, a filled slot before an empty one, and a filled slot together with a magic that ends the file.

The case of a slot cut short deserves a sharper variant too. `cut_short` is 30 bytes long, ten fewer than a slot, so a bound that is wrong by one byte could still reject it. A filled slot without its last byte is 39 bytes long and sits exactly on that bound. Placed at offset 1961 of 2000 bytes, it must not count as a slot.

Next comes what `sealed()` means. The first test reads a hash with no zero byte and then a slot that is zero after the magic. If `sealed()` looked only at the first hash byte, both answers would stay the same: 0xA0 gives true and 0 gives false. With a hash whose only non-zero byte is the last, such a version would return false where true is right. I set each of the sixteen hash bytes alone and expect true every time. I also read a slot with a length of 1234 and a zero hash, which must not count as sealed, because the header defines the empty slot by its hash.

PackerCopiesAStubWithoutOneSlotUnchanged applies the finder's rule through the real packer, again with two empty slots only. I derive two more stubs from `two`, one with a seal in the second slot and one with seals in both. The packer must copy each of them byte for byte. The loop already compares the whole stub with the start of the package, so its body needs no change.

The test for a stub taken from a sealed package currently relies on the exit status and on the text "OK (sealed)". That is a good end-to-end check, but it does not establish that the input slot was filled, nor that the packer left the rest of the stub alone. I add both. The slot in the taken stub must read as sealed, and the new one must cover exactly the bytes after the stub and carry a different hash, since the data file differs. With the slot blanked, the head of the second package must equal the stub as built. I assert that the package is longer than the stub before I read from it, so a failed packing run cannot lead to a read out of bounds.

The last piece is damage to the seal itself. The neighbouring test cuts or extends the package, and damage to bytes after the stub is probably covered as well, but the slot sits inside the stub, so its 24 bytes of length and hash need their own test. Each of them is changed in turn, and I expect status 125, the "tuvo: damaged package: " prefix and no standard output. A wrong length should be refused just like a package of the wrong size, and a wrong hash just like changed data.

I leave the sixteen magic bytes out of that loop. ParseSeal does not compare the magic, and the header says that the stub reads the slot it holds itself, so a changed magic is probably not something the stub refuses. Expecting a refusal there would invent behaviour. Flipping one bit of the hash could make it all zeros only if that bit were the only one set, which for a 128-bit hash I can ignore.

No production code has to change, because all of these expectations follow from the rules in the header and from the way damaged packages are already refused. The extra process launches are 24 for the damaged seal and three more packer runs, which seems a fair price. If one of the new checks did fail, I would read that as a fault in the finder, the packer or the stub, and not as a reason to relax the test.

@@ -23,6 +23,17 @@
 Bytes EmptySlot() {
   SealSlotBytes slot = EmptySealSlot();
   return Bytes(slot.bytes, slot.bytes + SealSlotSize);
+}
+
+// A slot as a sealed package holds it: the magic, `covered` and a hash without any zero byte. The
+// hash belongs to no data, which only the stub would notice.
+Bytes FilledSlot(uint64_t covered) {
+  Seal seal;
+  seal.covered = covered;
+  for (size_t i = 0; i < SealHashSize; ++i) seal.hash[i] = static_cast<uint8_t>(0xA0 + i);
+  uint8_t slot[SealSlotSize];
+  PutSeal(seal, slot);
+  return Bytes(slot, slot + SealSlotSize);
 }
 
 // The same seed always gives the same bytes, so each case can be reproduced.
@@ -91,28 +102,53 @@
   EXPECT_EQ(EmptySlot(), empty);
   ParseSeal(empty.data(), &back);
   EXPECT_FALSE(back.sealed());
+
+  // The hash alone decides: a length beside a zero hash does not make a seal.
+  Bytes length_only = FilledSlot(1234);
+  Put(&length_only, SealHashOffset, Bytes(SealHashSize, 0));
+  ParseSeal(length_only.data(), &back);
+  EXPECT_EQ(back.covered, 1234u);
+  EXPECT_FALSE(back.sealed());
+  // One hash byte that is not zero does, wherever it stands.
+  for (size_t i = 0; i < SealHashSize; ++i) {
+    Bytes one_byte = EmptySlot();
+    one_byte[SealHashOffset + i] = 1;
+    ParseSeal(one_byte.data(), &back);
+    EXPECT_TRUE(back.sealed()) << "hash byte " << i;
+  }
 }
 
 TEST(SealSlotFinder, FindsTheOneSlotWhateverThePieces) {
   const size_t size = 3000;
-  // The last byte is set, as a hash byte of a sealed package would be, so the finder must not
-  // require the slot's tail to be zero.
-  Bytes filled = EmptySlot();  // as in a stub taken from a sealed package
-  filled[SealSlotSize - 1] = 1;
-  // Slot positions at the start, one byte in, either side of a slot's width, in the middle, and
-  // ending exactly at the end of the file.
-  for (size_t at :
-       {size_t{0}, size_t{1}, SealSlotSize - 1, SealSlotSize, size_t{1500}, size - SealSlotSize}) {
-    Bytes stub = Noise(size, 1);
-    Put(&stub, at, at == 1500 ? filled : EmptySlot());
-    // Piece sizes from one byte to the whole file, so that the magic and the slot cross piece
-    // boundaries in every way.
-    for (size_t piece : {size_t{1}, size_t{7}, SealSlotSize - 1, SealSlotSize, size_t{41}, size}) {
-      // Starting from all ones, a Found that reports success but leaves the offset unset cannot
-      // pass the equality.
-      uint64_t found = ~uint64_t{0};
-      EXPECT_TRUE(FindSlot(stub, piece, &found)) << "slot at " << at << ", pieces of " << piece;
-      EXPECT_EQ(found, at) << "pieces of " << piece;
+  // Only the last byte is set, so the finder must not require the slot's tail to be zero.
+  Bytes last_set = EmptySlot();
+  last_set[SealSlotSize - 1] = 1;
+  struct Kind {
+    const char* what;
+    Bytes slot;
+  } kinds[] = {
+      {"an empty slot", EmptySlot()},
+      {"a slot with its last byte set", last_set},
+      {"a filled slot", FilledSlot(1234)},  // as in a stub taken from a sealed package
+  };
+  for (const Kind& kind : kinds) {
+    // Slot positions at the start, one byte in, either side of a slot's width, in the middle, and
+    // ending exactly at the end of the file.
+    for (size_t at : {size_t{0}, size_t{1}, SealSlotSize - 1, SealSlotSize, size_t{1500},
+                      size - SealSlotSize}) {
+      Bytes stub = Noise(size, 1);
+      Put(&stub, at, kind.slot);
+      // Piece sizes from one byte to the whole file, so that the magic and the slot cross piece
+      // boundaries in every way.
+      for (size_t piece :
+           {size_t{1}, size_t{7}, SealSlotSize - 1, SealSlotSize, size_t{41}, size}) {
+        // Starting from all ones, a Found that reports success but leaves the offset unset cannot
+        // pass the equality.
+        uint64_t found = ~uint64_t{0};
+        EXPECT_TRUE(FindSlot(stub, piece, &found))
+            << kind.what << " at " << at << ", pieces of " << piece;
+        EXPECT_EQ(found, at) << kind.what << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -122,6 +158,9 @@
   // The magic followed by zeros, but ten bytes short of a whole slot; it is placed to end exactly
   // at the end of the file.
   cut_short.resize(SealSlotSize - 10, 0);
+  // A filled slot that lacks only its last byte, placed at the end of the file too.
+  Bytes one_short = FilledSlot(1234);
+  one_short.pop_back();
   struct Case {
     const char* what;
     std::vector<std::pair<size_t, Bytes>> pieces;  // written over 2000 plain bytes
@@ -130,6 +169,10 @@
       {"two empty slots", {{100, EmptySlot()}, {900, EmptySlot()}}},
       {"an empty slot and a magic that ends the file", {{100, EmptySlot()}, {1984, Magic}}},
       {"a slot cut short by the end of the file", {{2000 - cut_short.size(), cut_short}}},
+      {"two filled slots", {{100, FilledSlot(1234)}, {900, FilledSlot(1234)}}},
+      {"a filled slot before an empty one", {{100, FilledSlot(1234)}, {900, EmptySlot()}}},
+      {"a filled slot and a magic that ends the file", {{100, FilledSlot(1234)}, {1984, Magic}}},
+      {"a filled slot without its last byte", {{2000 - one_short.size(), one_short}}},
   };
   for (const Case& c : cases) {
     Bytes stub = Noise(2000, 2);
@@ -252,7 +295,12 @@
   Bytes two = Noise(5000, 3);
   Put(&two, 64, EmptySlot());
   Put(&two, 4096, EmptySlot());
-  for (const Bytes& stub : {Noise(5000, 5), two}) {
+  // A seal in one of the two slots, or in both, does not make either of them the stub's slot.
+  Bytes one_filled = two;
+  Put(&one_filled, 4096, FilledSlot(1234));
+  Bytes both_filled = one_filled;
+  Put(&both_filled, 64, FilledSlot(1234));
+  for (const Bytes& stub : {Noise(5000, 5), two, one_filled, both_filled}) {
     Packed pkg(stub);
     ASSERT_GT(pkg.bytes().size(), stub.size());
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), pkg.bytes().begin()));
@@ -268,6 +316,21 @@
   RunResult r = second.Run(second.bytes(), {"--tuvo-check"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "OK (sealed)\n");
+
+  // The slot held the first package's seal before, and holds the second one's now.
+  uint64_t slot = 0;
+  ASSERT_TRUE(FindSlot(stub, stub.size(), &slot));
+  ASSERT_GT(second.bytes().size(), stub.size());
+  Seal before, after;
+  ParseSeal(stub.data() + slot, &before);
+  ParseSeal(second.bytes().data() + slot, &after);
+  EXPECT_TRUE(before.sealed());
+  EXPECT_EQ(after.covered, second.bytes().size() - stub.size());
+  EXPECT_NE(Hex(after.hash, SealHashSize), Hex(before.hash, SealHashSize));
+  // With the slot blanked, the second package begins with the stub as it was built.
+  Bytes head(second.bytes().begin(), second.bytes().begin() + static_cast<long>(stub.size()));
+  Put(&head, slot, EmptySlot());
+  EXPECT_TRUE(head == first.stub());
 }
 
 TEST(PackageSeal, StubRefusesEveryChangedByteAfterItself) {
@@ -283,6 +346,22 @@
     EXPECT_EQ(r.err.rfind("tuvo: damaged package: ", 0), 0u) << r.err;
     // A refused package prints nothing to standard output.
     EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(PackageSeal, StubRefusesEveryChangedByteOfItsSeal) {
+  Packed pkg;
+  uint64_t slot = 0;
+  ASSERT_TRUE(FindSlot(pkg.stub(), pkg.stub().size(), &slot));
+  ASSERT_GT(pkg.bytes().size(), pkg.stub().size());
+  // The length and the hash; the magic before them is there for the packer, not for the stub.
+  for (size_t i = SealLengthOffset; i < SealSlotSize; ++i) {
+    Bytes damaged = pkg.bytes();
+    damaged[slot + i] = static_cast<uint8_t>(damaged[slot + i] ^ (i % 2 == 0 ? 0x01 : 0x80));
+    RunResult r = pkg.Run(damaged, {"--tuvo-check"});
+    EXPECT_EQ(r.status, 125) << "byte " << i << " of the slot";
+    EXPECT_EQ(r.err.rfind("tuvo: damaged package: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << "byte " << i << " of the slot";
   }
 }
 
